In the display test for refused configuration steps, a transaction is cancelled when an earlier step fails but not when completion is refused, although callers must cancel then too. Cancel it there as well, and check that an ordinary configuration succeeds after the refusals.

`Displays` states the contract for a configuration transaction: a refused step leaves the arrangement as it was, and the caller cancels. The test plays that caller, but its cancel hangs on the `else` of the `if (!error)` that guards `completeConfiguration`. That `else` sees only the errors of the steps before completion. When `completeConfiguration` itself returns an error, the branch has already been taken and `cancelConfiguration` is skipped.

Suppose `completeConfiguration` answers `LYDisplayErrorFailure`, which is 1000. At present `error` becomes 1000, the expectation on `c.error` can still hold, and the transaction is never cancelled. With a separate `if (error && transaction)` after completion, the same 1000 leads to a cancel. If `configureOrigin` is refused with 1004, completion is skipped and the cancel runs, as it does today. If begin is refused and `transaction` stays 0, there is still nothing to cancel. I keep the result of the cancel out of `error`, so the comparison with `c.error` still concerns the refused step. I also don't assert that result, because the simulation may already have dropped the transaction when it refused completion; that would have to be checked.

The cancel alone would leave the test silent about what follows the refusals. The existing checks show that `right` is still at (1512, 0) and that no configuration has completed, but not that the desktop is still usable. I therefore run one ordinary transaction once the failures are cleared. It should move `right` to (-1920, 0) and raise `completedDisplayConfigurations()` from 0 to 1. It belongs after the two existing checks, since before them it would spoil the values they expect.

I considered cancelling in a second branch just for completion, but one condition after the last step states the rule directly and avoids repeating the call. The new transaction uses `ASSERT_EQ` for its three steps, because the position and the count mean little if one of them is refused. Whether the simulation would refuse a new begin while an old transaction is open is something I only suspect, so the added check pins down recovery after proper cancelling, not that refusal.

@@ -205,7 +205,9 @@
             error = displays().configureOrigin(transaction, right, -1920, 0);
         if (!error)
             error = displays().completeConfiguration(transaction, LYDisplayConfigureScope::ForSession);
-        else if (transaction)
+        // The caller cancels after any refused step, a refused completion included, so this looks at
+        // the error of the completion too.
+        if (error && transaction)
             displays().cancelConfiguration(transaction);
         EXPECT_EQ(error, c.error);
         // Clears the failure just set; otherwise a failing begin would also stop the next case
@@ -214,6 +216,15 @@
     }
     EXPECT_EQ(displays().bounds(right).topLeft(), QPointF(1512, 0));
     EXPECT_EQ(desktop().completedDisplayConfigurations(), 0);
+
+    // With the failures cleared and the refused transactions cancelled, the same steps go through.
+    quint64 transaction = 0;
+    ASSERT_EQ(displays().beginConfiguration(&transaction), LYDisplayErrorSuccess);
+    ASSERT_EQ(displays().configureOrigin(transaction, right, -1920, 0), LYDisplayErrorSuccess);
+    ASSERT_EQ(displays().completeConfiguration(transaction, LYDisplayConfigureScope::ForSession),
+              LYDisplayErrorSuccess);
+    EXPECT_EQ(displays().bounds(right).topLeft(), QPointF(-1920, 0));
+    EXPECT_EQ(desktop().completedDisplayConfigurations(), 1);
 
     desktop().failActiveDisplayList(LYDisplayErrorCannotComplete);
     // Starts with an entry, so that an empty list afterwards shows that the failed call cleared
